A Horn problem that comes from the parser holds its content as clauses, but the fixed-point script ignores them. Such a problem produces a script with section comments and no declarations, rules or query, so it cannot be handed to a Horn engine. The script should include the clauses: a clause with one head becomes a rule, a clause with no head becomes a query, and the variables and predicates they use are declared. A clause with several heads has no rule form, so the script should say how many were left out. Problems without clauses must keep their present script.

`printSMTFile` writes a script in fixed sections: state variables, unknown predicates, the initial formula, rules and the query. Each section reads the member of the same name, and none of them reads `clauses`. The header comment says so as well: it lists the sources of the script and counts the clauses as something that the readable dump adds.

That matters because a `HornProblem` is filled in two ways. The translation of a control-flow graph fills the variables, predicates, rules, initial formula and query, while the Horn-clause parser fills `clauses`, one per assertion. For a parsed problem the sections therefore have nothing to iterate over, and the script is only a list of comments. Nothing in it tells the reader that the problem was not empty.

Take two clauses over an Int variable `x`, where the first has the head `(P x)` and the body `x = 0`, and the second has no head and the body `P(x)` and `x < 0`. Today the script contains `; state variables`, `; unknown predicates`, `; rules` and `; query ` with nothing below any of them. With the change, it declares `x` as Int, writes `(declare-rel P ( Int ))`, gives one rule from the equality to `(P x)`, and asks one query for the conjunction of `(P x)` and the comparison. The order of the conjuncts is up to the term store.

A clause keeps its disjuncts in two sets. `positive` holds the predicate applications that are heads, and `negative` holds the other literals as they stand in the disjunction, so a body application is stored negated. The body of the implication is therefore the conjunction of the negations of `negative`. `clauseBody` builds it with `mkNot` and `mkAnd`, starting from the store's true term, so a clause that is only a head gets the body true. I rely here on `negative` holding whole disjuncts, as the class documents, and that is worth checking against how the clause splits its formula.

The number of heads decides where a clause goes. One head gives an ordinary (body, head) pair, the same shape as `HornRule`. No head means that the body must never hold, and a query asks exactly whether it can, so the body goes to the query section. The alternative was a fresh error relation with a rule for each such clause, but that needs a name that clashes with nothing, and the existing query form already prints an arbitrary term.

Two or more heads cannot be written as a rule. Moving the extra heads into the body under a negation would look like a rule, but a fixed-point engine reads a negated relation differently from a disjunction, so the answer could change. I leave such a clause out and print a comment with the count under `; rules`. A reader then knows that the script is weaker than the problem, and the engine ignores the line.

Instead of giving each section a second loop, I gather everything at the top of `printSMTFile` into local copies: `script_variables`, `script_predicates`, `script_rules` and `script_queries`. The sections then run over the copies and their printing code stays as it is. The copies also keep the promise that no method changes the problem's own members, which would be broken by inserting the derived rules into `rules`.

The declarations need some care. `freeVars` collects the variables of each literal, and predicate symbols are found by `addPredicates`, which looks through negations, conjunctions and disjunctions and takes child 0 of an application. Since `freeVars` may also report the symbol of an application, I drop anything with a function sort. I also drop anything already among the predicates, because a predicate without arguments is just a Bool symbol and would otherwise be declared twice, once as a relation and once as a variable.

One limit comes from the clause and not from the script. If a parsed clause uses an argument-less Bool symbol that is not a registered predicate, the clause probably files it with the constraints, and the script then declares it as a variable. Nothing in a bare Bool symbol distinguishes the two readings at this point, so I follow the clause's own reading.

For a problem without clauses nothing should move. The copies then equal the members, the sets keep the same identity order, and the skipped count is zero, so its comment is not printed. `script_queries` holds `query` when it is set and is empty otherwise, so the loop in the query section prints once or not at all, just as the condition does today. When a problem has both rules and clauses, they are merged in identity order, and a clause that yields a pair already among the rules is written once.

Several clauses without a head give several queries, each with the same three engine options, because the options are inside the loop. I prefer that to one query over a disjunction, since the engine then answers for each forbidden body separately. Building the bodies does make new terms in the store, but the readable dump already does the same for its quantified implications, so this is no new kind of side effect.

A test should pin down the two-clause example: the declarations of `x` and `P`, one rule and one query. It should also cover a clause with only a head, whose rule has the body true, and a clause with two heads, which gives the comment and no rule. A problem that has clauses and a registered argument-less predicate used in them should declare that predicate only as a relation. Finally, a problem with rules, an initial formula and a query but no clauses should give exactly the script it gives now. `solve` is not involved, so its report and its UNKNOWN answer need no new case.

@@ -1,9 +1,8 @@
 /*
  * Reports on a Horn problem and writes it out in two forms. The linearity report reads only the
- * clauses, while the script is written from the state variables, predicates, rules, initial
- * formula and query. The readable dump covers all of these except the initial formula, and adds
- * the clauses and the three named predicates. None of the methods changes the problem's own
- * members.
+ * clauses, while the script is written from the state variables, predicates, rules, clauses,
+ * initial formula and query. The readable dump covers all of these except the initial formula,
+ * and adds the three named predicates. None of the methods changes the problem's own members.
  */
 #include "horn.h"
 
@@ -22,6 +21,35 @@
   else
     os << "NULL";
   os << std::endl;
+}
+
+// Adds the symbol of each predicate applied in `t`, looking through the connectives.
+void addPredicates(Tnode* t, TnodeSet& predicates) {
+  if (t->isUndefPred()) {
+    predicates.insert(t->getArg(0));
+  } else if (t->isNot()) {
+    addPredicates(t->get1st(), predicates);
+  } else if (t->isAnd() || t->isOr()) {
+    addPredicates(t->get1st(), predicates);
+    addPredicates(t->get2nd(), predicates);
+  }
+}
+
+// Adds the predicate symbols and the free variables of one side of a clause.
+void addSymbols(const TnodeSet& side, TnodeSet& predicates, TnodeSet& variables) {
+  for (Tnode* t : side) {
+    addPredicates(t, predicates);
+    t->freeVars(variables);
+  }
+}
+
+// A clause is a disjunction, so its body as an implication is the conjunction of the negated
+// members of `negative`; with none of them the body is true.
+Tnode* clauseBody(Clause* c) {
+  Tnode* body = tstore->mkTrue();
+  for (Tnode* t : c->negative)
+    body = tstore->mkAnd(body, tstore->mkNot(t));
+  return body;
 }
 
 }  // namespace
@@ -81,10 +109,37 @@
 }
 
 void HornProblem::printSMTFile(std::ostream& os) {
+  // The clauses are first turned into rules and queries, next to copies of the problem's own: one
+  // head gives a rule, no head a query for the forbidden body. More heads have no rule form.
+  TnodeSet script_variables = state_variables;
+  TnodeSet script_predicates = unknown_predicates;
+  HornRuleSet script_rules = rules;
+  TnodeSet script_queries;
+  if (query)
+    script_queries.insert(query);
+  TnodeSet clause_variables;
+  unsigned skipped = 0;
+  for (Clause* c : clauses) {
+    if (c->positive.size() > 1) {
+      ++skipped;
+      continue;
+    }
+    addSymbols(c->positive, script_predicates, clause_variables);
+    addSymbols(c->negative, script_predicates, clause_variables);
+    if (c->positive.empty())
+      script_queries.insert(clauseBody(c));
+    else
+      script_rules.insert(HornRule(clauseBody(c), *c->positive.begin()));
+  }
+  // A predicate symbol is declared as a relation, so it must not become a variable as well.
+  for (Tnode* v : clause_variables) {
+    if (!v->getSort()->isFunction() && script_predicates.count(v) == 0)
+      script_variables.insert(v);
+  }
   // The leading semicolon makes this line a comment in the script, so it sets no logic.
   os << "; (set-logic HORN)" << std::endl;
   os << "; state variables" << std::endl;
-  for (Tnode* v : state_variables) {
+  for (Tnode* v : script_variables) {
     os << "(declare-var ";
     v->print(os);
     os << " ";
@@ -92,7 +147,7 @@
     os << ")" << std::endl;
   }
   os << "; unknown predicates" << std::endl;
-  for (Tnode* p : unknown_predicates) {
+  for (Tnode* p : script_predicates) {
     os << "(declare-rel ";
     p->print(os);
     os << " ( ";
@@ -112,9 +167,11 @@
     os << ")" << std::endl;
   }
   os << "; rules" << std::endl;
+  if (skipped > 0)
+    os << "; clauses left out for having more than one head: " << skipped << std::endl;
   // The rules carry no quantifier here, since their variables were introduced by the declare-var
   // lines above, which therefore have to come first.
-  for (const HornRule& r : rules) {
+  for (const HornRule& r : script_rules) {
     os << "(rule (=> ";
     r.first->print(os);
     os << " ";
@@ -122,9 +179,9 @@
     os << "))" << std::endl;
   }
   os << "; query " << std::endl;
-  if (query) {
+  for (Tnode* q : script_queries) {
     os << "(query ";
-    query->print(os);
+    q->print(os);
     os << std::endl;
     os << "  :default-relation smt_relation2" << std::endl;
     os << "  :engine datalog" << std::endl;
